The process start time is built on a host boot time that is known only in whole seconds, so the reported value can be almost a second earlier than the real start. Make it accurate to about a hundredth of a second wherever the host's uptime can be read, so that ages computed from it are right just after a restart. Repeated calls may then differ by about that much.

processStartTime adds two figures: the boot time from bootTime, and the starttime ticks divided by hz. The second figure is fine-grained, because hz is typically 100. The first is not: bootTime takes the "btime" line of /proc/stat, which holds whole seconds, and number parses it into a long long. The fraction of the second in which the host booted is lost there, and the sum inherits that error however precise the ticks are.

Suppose the host boots at 1700000000.80 and the process starts 50.00 seconds later, so starttime is 5000 with hz at 100. Today bootTime returns 1700000000 and the result is 1700000050.00, which is 0.80 seconds early. With the new lines, say the clock reads 1700000050.82 when /proc/uptime says 50.02. Then bootTime returns 1700000000.80 and the result is 1700000050.80, apart from rounding in the double.

The fraction cannot be recovered from btime, so the boot time has to come from another source. The system clock minus the uptime gives it, and the first word of /proc/uptime carries two decimals, about the same resolution as the ticks. clock_gettime with CLOCK_BOOTTIME would be finer, but the ticks limit the precision anyway, and /proc/uptime can be read with the existing readProcFile, Words and number. Since number accepts integers only, I parse the digits on each side of the dot separately. I also insist on exactly two decimals, because dividing by 100 would be wrong for any other count. Keeping this inside bootTime means the caller only needs boot to be a double, and the cast in the sum becomes unnecessary.

The -1 convention stays: an unreadable or malformed /proc/uptime returns -1, and the existing boot >= 0 check then skips the starttime calculation. A clock set so early that the subtraction goes negative is rejected by the same check. The uptime is cut to hundredths, so the computed boot time can be up to about 0.01 seconds late, plus the short delay between reading the file and reading the clock. For the same reason two calls can return slightly different values, where btime normally gives the same whole second. Metrics stores the result in startTime_ when it is constructed, so one instance keeps one value. Any other code that compares two calls for exact equality would still have to be checked.

A test can take the system clock just before and just after starting a child process that reports processStartTime, and require the value to lie between the two readings with a few hundredths of tolerance. Under the present lines that fails on most hosts, namely those whose boot instant has a fraction larger than the tolerance. A second check should require two successive calls to agree within a similar tolerance, not exactly.

@@ -56,21 +56,22 @@
     }
 };
 
-// The time the host booted, Unix seconds ("btime" of /proc/stat).
-long long bootTime() {
-    const auto stat = readProcFile("/proc/stat");
-    if (!stat) return -1;
-    std::string_view text = *stat;
-    while (!text.empty()) {
-        const auto eol = std::min(text.find('\n'), text.size());
-        Words line{text.substr(0, eol)};
-        text.remove_prefix(std::min(eol + 1, text.size()));
-        if (line.next() != "btime") continue;
-        if (const auto word = line.next())
-            if (const auto value = number(*word)) return *value;
-        return -1;
-    }
-    return -1;
+// The time the host booted, Unix seconds with their fraction: the clock now less the uptime.
+// "btime" of /proc/stat names it outright, but in whole seconds only. -1 when unknown.
+double bootTime() {
+    const auto text = readProcFile("/proc/uptime");
+    if (!text) return -1;
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The first word is the uptime, in seconds with two decimals ("350735.47").
+    const auto uptime = Words{*text}.next();
+    if (!uptime) return -1;
+    const auto dot = uptime->find('.');
+    if (dot == std::string_view::npos || uptime->size() - dot != 3) return -1;
+    const auto seconds = number(uptime->substr(0, dot));
+    const auto hundredths = number(uptime->substr(dot + 1));
+    if (!seconds || !hundredths) return -1;
+    return now - (double(*seconds) + double(*hundredths) / 100);
 }
 
 }  // namespace
@@ -81,7 +82,7 @@
     const auto text = readProcFile("/proc/self/stat");
     const auto close = text ? text->rfind(')') : std::string::npos;
     const long hz = ::sysconf(_SC_CLK_TCK);
-    const long long boot = bootTime();
+    const double boot = bootTime();
     if (close != std::string::npos && hz > 0 && boot >= 0) {
         Words fields{std::string_view(*text).substr(close + 1)};
         // After the name: state is field 3, so starttime is the 20th word from here.
@@ -89,7 +90,7 @@
             const auto field = fields.next();
             if (!field) break;
             if (i == 22) {
-                if (const auto ticks = number(*field)) return double(boot) + double(*ticks) / double(hz);
+                if (const auto ticks = number(*field)) return boot + double(*ticks) / double(hz);
                 break;
             }
         }
